When a multileader's text has a width set and the text frame is on, the frame is drawn as if the text took one line per paragraph. A long note wraps inside its width, so its lower lines run out through the frame. The frame height should allow for the lines the text is expected to wrap onto, so that the border encloses the note for every attachment. A literal backslash followed by a capital P is also counted as a paragraph break today, which makes the frame too tall, and it should count as ordinary text. Frames for text without a width otherwise stay as they are.

The frame code works out two dimensions for the text, a width `w` and a height `th`. The width is `m.textWidth` when that is positive and `estimatedTextWidth(m.text, h)` otherwise. The height depends on `lines`, which starts at 1 and goes up once for each `\P` that `find` meets in `m.text`. Nothing else affects the line count, so a text width narrows the frame without making it any taller.

That does not match what is drawn. The `parts.text` call just above the frame passes `m.textWidth` on as the MTEXT's width, and the model documents that value as the wrap width, with 0 meaning no wrapping. The text therefore breaks at the width, while the frame assumes that each paragraph stays on one line.

Take the text `CHECK ALL WELDS BEFORE PAINTING` at height 2.5, with a text width of 20 and a line spacing factor of 1. There is no `\P` in it, so `lines` is 1 and `th` is 2.5 today. With a landing gap of 1 and attachment 1, the bottom edge of the frame lies 3.5 below the anchor, however many lines the note takes.

Suppose for the arithmetic that the estimate is 2 units per character. `CHECK ALL` measures 18 and fits, but adding `WELDS` makes 30, so `WELDS` starts a second line. `WELDS BEFORE` would be 24 and `BEFORE PAINTING` would be 30, so the note needs four lines. The new height is 2.5 * (1 + 1.667 * 3), which is 15.0025, and the bottom edge moves to 16.0025 below the anchor. The real estimate per character will differ, but the calculation has the same form.

The height also feeds the anchor calculation. `topLeft` moves up by `th * row / 2.0`, so a middle attachment puts the top of the box half the height above the anchor. In the example that is 1.25 today and 7.50125 afterwards. A height that is too small therefore misplaces the top edge as well as the bottom one for middle attachments, and the top edge alone for bottom attachments, and correcting the height before the shift is applied fixes both cases.

The second fault is in the search for `\P`. In MTEXT a literal backslash is written as two backslashes, so a path such as `C:\\PARTS` contains the characters `\P` without containing a paragraph break. The present loop counts it and gives two lines, which is 6.6675 at height 2.5. Reading the text one code at a time consumes the escaped backslash first, leaves the `P` as ordinary text, and gives one line and a height of 2.5.

I want one small scanner, `codeEnd`, that both the paragraph split and the wrapping use. Some codes carry a value that runs to a semicolon, and a font name in such a value may contain a space. If I wrapped on every raw space, I would cut such a code in half and count a break that cannot occur. `codeEnd` steps over the whole code, so the wrapping loop looks at only those spaces that lie outside codes. If the text has no semicolon after the letter of such a code, `codeEnd` steps over just the backslash and the letter, so a malformed code at that point does not swallow the rest of the text.

For wrapping, `wrappedLines` goes through a paragraph word by word and measures the current line from its start to the end of the word. If that exceeds the width and the word is not at the line's start, the word begins a new line. I measure the whole candidate line instead of adding up word widths, because the spaces and the codes inside the line then go through `estimatedTextWidth` together. Lines are short once a width applies, so measuring them repeatedly should cost little.

Dividing the total estimated width by `m.textWidth` and rounding up would be shorter. It ignores where words end, however, and in the example it gives 62 / 20, rounded up to four, only by coincidence. Three words that each fill slightly more than half the width need three lines, while the division gives two. Greedy breaking at spaces is closer to how a wrapped paragraph behaves, and it still relies on the estimate the frame already uses for unwrapped text.

The result is still an estimate. I have not confirmed how `estimatedTextWidth` treats formatting codes or an unbalanced brace in a partial line, and that still has to be checked. Its declaration says that it takes MTEXT and is meant for fitting text between extension lines and breaking lines around it, so passing pieces of MTEXT to it is probably acceptable. A height or width code from an earlier line is not carried into the next measurement, which is acceptable for an estimate.

A few edge cases follow from the loop. Trailing spaces form empty words and never start a line. A single word longer than the width stays on its line, and the frame keeps the width the entity asks for. A non-breaking space is a backslash code, so it does not offer a place to wrap. An empty paragraph still counts as one line, so consecutive `\P` codes keep their blank lines in the height.

With no text width, `wrappedLines` returns 1 for each paragraph, and the width is still `estimatedTextWidth(m.text, h)`. Plain text such as `A\PB\PC` therefore gives three lines and the same 10.835 at height 2.5. The factor 1.667 and the use of `m.lineSpacingFactor` stay as they are, as does the landing gap added on each side of the box.

The calculation now has enough steps that I prefer to take it out of `buildMultiLeader`. A `TextBox` with a top-left corner, a width and a height is all the frame needs, and `textBox` can hold the line count, the height and the attachment shift together. The corner expressions then read from `box`, in the same clockwise order. The resolver calls `buildMultiLeader` with the entity and its drawing, and neither the signature nor the returned list type changes. I also include the standard headers for what the new helpers use, and `<algorithm>` for the `std::min` already called in `path`.

Tests should compare frame heights with a calculated line count. A long note with a text width should produce a taller frame than the same note without one, and a short note that fits should keep the single-line height. One case should use a middle attachment, to check that the top and bottom edges lie equally far from the anchor. Further cases should cover the escaped backslash before `P`, a font code with a space in its value, and three `\P` paragraphs without a width, which should still give 10.835 at height 2.5.

@@ -4,12 +4,18 @@
  * the arrowhead reports. buildLeader takes its sizes from a dimension style scaled by that style's
  * scale. buildMultiLeader reads per-line overrides from a bit mask and uses the multileader style
  * when the entity's own values are missing. It also adds the dogleg, MTEXT with an optional frame,
- * and a block insert whose attributes are built from the block's definitions. Both finish with
+ * and a block insert whose attributes are built from the block's definitions. The frame's height
+ * allows for paragraph breaks and for the lines a text width is estimated to wrap. Both finish with
  * placeInPlane on the +Z normal and return the parts list.
  */
 #include "cad/annotation/Leaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/annotation/Arrowheads.h"
 #include "cad/annotation/DimensionGeometry.h"
@@ -17,6 +23,55 @@
 namespace cad::annotation {
 
 namespace {
+
+// One past the MTEXT code whose backslash is at text[i]. Codes with a value run to their ';', so
+// the space in "\fSome Font;" is not taken for a place to wrap. Any other code, and one with no ';'
+// after it, is the backslash and one character: "\\P" is a literal backslash, then a plain P.
+std::size_t codeEnd(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return text.size();
+    if (std::string_view("ACFHQSTWcfp").find(text[i + 1]) == std::string_view::npos) return i + 2;
+    const std::size_t semicolon = text.find(';', i + 2);
+    return semicolon == std::string::npos ? i + 2 : semicolon + 1;
+}
+
+// The text split at its "\P" breaks, other codes kept: "A\PB\PC" gives three paragraphs. There is
+// always at least one, and an empty one stands for a blank line.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '\\' ? codeEnd(text, i) : i + 1;
+        if (end == i + 2 && text[i + 1] == 'P')
+            out.emplace_back();
+        else
+            out.back().append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// How many lines a paragraph is estimated to take when it wraps at `width`; without a width it
+// stays on one. Lines break at spaces only, so a word wider than the width keeps a line to itself.
+int wrappedLines(const std::string& paragraph, double height, double width) {
+    if (width <= 0) return 1;
+    int lines = 1;
+    // Where the current line and the current word begin.
+    std::size_t start = 0, word = 0;
+    for (std::size_t i = 0; i <= paragraph.size();) {
+        if (i < paragraph.size() && paragraph[i] != ' ') {
+            i = paragraph[i] == '\\' ? codeEnd(paragraph, i) : i + 1;
+            continue;
+        }
+        // A word ends here. The line is measured whole, so its spaces and codes are included;
+        // repeated or trailing spaces make empty words, which never start a line.
+        if (i > word && word > start &&
+            estimatedTextWidth(paragraph.substr(start, i - start), height) > width) {
+            ++lines;
+            start = word;
+        }
+        word = ++i;
+    }
+    return lines;
+}
 
 P2 flat(const Vec3& p) {
     // The z coordinate is dropped; every point is used in the XY plane.
@@ -35,6 +90,29 @@
         parts.spline(pts, look);
     else
         parts.polyline(pts, false, look);
+}
+
+// The area a multileader's text is estimated to fill, along and across the text direction.
+struct TextBox {
+    P2 topLeft;
+    double width = 0, height = 0;
+};
+
+// The box of the text anchored at `at`, running along the unit vector `dir`, at height `h`.
+TextBox textBox(const MultiLeader& m, P2 at, P2 dir, double h) {
+    TextBox box;
+    box.width = m.textWidth > 0 ? m.textWidth : estimatedTextWidth(m.text, h);
+    int lines = 0;
+    for (const std::string& p : paragraphsOf(m.text)) lines += wrappedLines(p, h, m.textWidth);
+    // For example, height 2.5, 3 lines and spacing factor 1 give 2.5*(1+1.667*2) = 10.835.
+    box.height = h * (1 + 1.667 * (lines - 1) * m.lineSpacingFactor);
+    // Attachment 1..9 splits into column (left, centre, right) and row (top, middle, bottom); 5
+    // gives col 1, row 1.
+    const int col = (m.textAttachment - 1) % 3, row = (m.textAttachment - 1) / 3;
+    // The anchor is moved back by half the width per column and up by half the height per row, so
+    // attachment 9 gives at - dir*width + perp(dir)*height.
+    box.topLeft = at - dir * (box.width * col / 2.0) + perp(dir) * (box.height * row / 2.0);
+    return box;
 }
 
 }  // namespace
@@ -118,26 +196,15 @@
         const P2 at = flat(m.textLocation);
         parts.text(m.text, at, h, rot, m.textAttachment, m.textStyle, Look::of(m.textColor), m.textWidth);
         if (m.textFrame) {
-            // The frame sits a landing gap around the text.
-            const double w = m.textWidth > 0 ? m.textWidth : estimatedTextWidth(m.text, h);
-            int lines = 1;
-            // Each "\P" paragraph break adds a line: "A\PB\PC" counts 3.
-            for (std::size_t i = m.text.find("\\P"); i != std::string::npos; i = m.text.find("\\P", i + 2))
-                ++lines;
-            // For example, height 2.5, 3 lines and spacing factor 1 give 2.5*(1+1.667*2) = 10.835.
-            const double th = h * (1 + 1.667 * (lines - 1) * m.lineSpacingFactor);
-            // Attachment 1..9 splits into column (left, centre, right) and row (top, middle,
-            // bottom); 5 gives col 1, row 1.
-            const int col = (m.textAttachment - 1) % 3, row = (m.textAttachment - 1) / 3;
+            // The frame sits a landing gap around the text, wrapped lines included.
+            const TextBox box = textBox(m, at, dir, h);
             const P2 x = dir, y = perp(dir);
-            // The anchor is moved back by half the width per column and up by half the height per
-            // row, so attachment 9 gives at - x*w + y*th.
-            const P2 topLeft = at - x * (w * col / 2.0) + y * (th * row / 2.0);
             const double g = m.landingGap;
             // The frame is the text box grown by the landing gap on every side, corners taken
             // clockwise from the top left.
-            parts.polyline({topLeft - x * g + y * g, topLeft + x * (w + g) + y * g,
-                            topLeft + x * (w + g) - y * (th + g), topLeft - x * g - y * (th + g)},
+            parts.polyline({box.topLeft - x * g + y * g, box.topLeft + x * (box.width + g) + y * g,
+                            box.topLeft + x * (box.width + g) - y * (box.height + g),
+                            box.topLeft - x * g - y * (box.height + g)},
                            true, lineLook);
         }
     }
